The numbers that set the medium size apart from the large one are scattered through the whole of `computeLayout`. Some stand in branches and others in conditional expressions further down, and the double-up row even measures from a different edge depending on the mode. Anyone who adjusts a size has to hunt for its parts and can easily miss one. We want the fixed measurements of the medium and the large size to stand together, so that the two can be compared and changed in one go. Every mode must keep exactly the layout it has today.

`computeLayout` currently mixes two kinds of work. It states fixed measurements, such as a cell of 16 by 17 pixels in medium mode and 24 by 25 in the other two, and it calculates what depends on the screen and on the scroll strip. The measurements are split between the `if (medium)` block, its `else` branch and a series of conditional expressions. The strip height, the jackpot picture, the star, the font size and the double-up step each ask about the mode again.

That is a maintenance problem rather than a wrong result. To find out what the medium size consists of, I have to read the function to its end and collect one half of every conditional. If I change the card width for one size, nothing points me to the double-up step of 45 or 70, although both numbers belong to the same choice. I want that choice to be made once, near the top of the function.

There are three display modes but really just two sets of measurements. Modes 3 and 4 already share the cell, digit, card and logo sizes through the common `else` branch, and every `medium ? a : b` gives them the same value as well. I therefore describe two board sizes, `MediumSizes` and `LargeSizes`, in a small struct called `BoardSizes`. `computeLayout` picks one of them by `L.DisplayMode == 2`, which is the very condition that `medium` holds today.

One entry per mode would be the obvious alternative, but I decide against it. The entries for modes 3 and 4 would repeat almost every number, and a later change to the large cards would have to be made twice. What really distinguishes full screen is that it takes its window from the screen and centres the board. That is a calculation, so it stays as a branch in the function, together with its area of 12600 x 11500 twips.

The struct uses designated initializers, so every number stands next to its field name. A purely positional list of about twenty integers would be shorter, but two swapped values would go unnoticed. The language version allows this, because `Area` in the header already has a defaulted `operator==`, which needs C++20. `QSize` can be part of a `constexpr` object, as the two logo constants show.

The first card needs care. In the large modes `CardLeft` is `L.OriginX + L.CellW`, and it is tempting to use that formula for all modes. In medium mode, however, the origin is -5 and the cell is 16 wide, so the formula gives 11, whereas the present value is 10. I therefore store the distance from the origin as a measurement of its own, 15 for medium and 24 for large, and note in a comment that the medium one is a pixel short of a cell.

The double-up row looks more irregular than it is. `GambleCardLeft[1]` is 205 in medium mode, 305 in large mode and `L.OriginX + 310` in full screen, and a comment explains that the first two are measured from the window edge. Since `OriginX` is always -5 in modes 2 and 3, those two values equal `OriginX + 210` and `OriginX + 310`. Measured from the origin, large and full screen share one number, so the special case and its comment can both go.

The face-down card does not unify completely. Its distance from the origin is 15 in medium, 20 in large and 25 in full screen. I keep 15 and 20 with the two sizes and let full screen add 5 pixels at the place where the card is positioned. Pulling the 25 down to 20 would look tidier, but it would move a card on the screen, and this work must not move anything.

The window height keeps its odd base values. Both 7950 and 11400 already contain 5 pixels of strip, so the function goes on adding `(S - 5) * tppY`. The same expression now serves medium and large mode, where today it is written out in each branch. The vertical gap between strip and origin, 5 or 10 pixels, becomes a measurement too. Full screen uses the same gap as the minimum for its centred origin.

Medium mode with the strip shown, at 15 twips per pixel, makes a good check. Today `S` is 20, the window height is 7950 + 15 * 15 = 8175, the origin is at -5, 25 and the first card is at 10. The double-up row starts at 10 and 205 and continues in steps of 45 up to 430. With the new code the height and origin come out of the same sums, the first card is at -5 + 15 = 10, and the row has -5 + 15 = 10 and -5 + 210 = 205 with the same step.

Full screen at 1920 x 1080 exercises the other path. The window is 28800 x 16200 twips, which puts the origin at 540, 157 both before and after. The first card is at 540 + 24 = 564. The face-down card is at 540 + 25 = 565 today and at 540 + 20 + 5 = 565 afterwards, and the next card stays at 850. On a screen of 1280 x 800 the centred `OriginY` would be 17, so the lower limit of 25 + 10 = 35 still takes effect.

The order of the assignments still matters. The cell and card sizes have to be filled in before anything is derived from them, and `CardLeft` needs the finished `OriginX`, so it comes after both branches. `ShapeJP` calls `HighlightRestTop` on the unfinished `Layout`, which is safe because `OriginY` and `CellH` are set well before that point. The rounding expressions for the centred origin keep their form, since half values round to even there and a test on an 841 pixel wide screen expects 0.

Callers should notice nothing. `computeLayout` keeps its signature, a mode other than 3 or 4 is still treated as 2, and `Layout` keeps its fields. The new struct and its two objects sit in the unnamed namespace, so no other file can come to depend on them. Two comments need attention as well: the overview at the top should say where the measurements are, and the one above the logo constants should no longer promise jackpot sizes.

Tests should pin the values where the old and the new arithmetic differ in form. These are `CardLeft` and the first two entries of `GambleCardLeft` in all three modes, plus the last entry to cover the step. For large mode with the strip at 15 twips per pixel, that means 19, 15, 305 and 655, with a window height of 11700. The sizes of `imgJP` and `imgStar` are worth checking in both board sizes too, because a number copied into the wrong set would show up there first.

@@ -1,5 +1,6 @@
 /*
  * Turns a display mode, the scroll strip switch and the screen size into one filled Layout.
+ * The fixed measurements stand in MediumSizes (mode 2) and LargeSizes (modes 3 and 4).
  * computeLayout first sets the sizes and the origin of the mode and then derives most positions
  * from them in whole cells, so the order of its assignments matters. Window sizes are in twips and
  * positions in pixels; the twips per pixel convert between them. The row helpers read just the
@@ -19,9 +20,41 @@
     return static_cast<int>(std::nearbyint(v)); // the default rounding mode: halves to even
 }
 
-// Logo and jackpot picture sizes, per picture set.
+// Logo picture sizes, per picture set.
 constexpr QSize Logo50Size(679, 240);
 constexpr QSize Logo60Size(504, 144);
+
+// The fixed measurements of a board size, in pixels unless the name says twips. The FromOrigin
+// values are added to OriginX.
+struct BoardSizes
+{
+    // Not used in full screen. The height contains 5 pixels of strip.
+    int WindowWidthTwips, WindowHeightTwips;
+    int ScrollStripH, ScrollFontSize;
+    int OriginGapY; // from the strip down to the origin; in full screen the least distance
+    int CellW, CellH, DigitW;
+    int CardFromOrigin, CardStepX, CardStaggerY, CardW, CardH;
+    int FaceDownFromOrigin, GambleFromOrigin, GambleStepX; // the double-up row
+    QSize Logo, Jackpot;
+    int JackpotBarShift, StarSize;
+};
+
+// The first card starts one pixel less than a cell from the origin.
+constexpr BoardSizes MediumSizes{
+    .WindowWidthTwips = 8400, .WindowHeightTwips = 7950,
+    .ScrollStripH = 20, .ScrollFontSize = 10, .OriginGapY = 5,
+    .CellW = 16, .CellH = 17, .DigitW = 21,
+    .CardFromOrigin = 15, .CardStepX = 70, .CardStaggerY = 18, .CardW = 113, .CardH = 218,
+    .FaceDownFromOrigin = 15, .GambleFromOrigin = 210, .GambleStepX = 45,
+    .Logo = Logo60Size, .Jackpot = QSize(32, 30), .JackpotBarShift = 5, .StarSize = 20};
+
+constexpr BoardSizes LargeSizes{
+    .WindowWidthTwips = 12600, .WindowHeightTwips = 11400,
+    .ScrollStripH = 25, .ScrollFontSize = 13, .OriginGapY = 10,
+    .CellW = 24, .CellH = 25, .DigitW = 32,
+    .CardFromOrigin = 24, .CardStepX = 105, .CardStaggerY = 27, .CardW = 165, .CardH = 318,
+    .FaceDownFromOrigin = 20, .GambleFromOrigin = 310, .GambleStepX = 70,
+    .Logo = Logo50Size, .Jackpot = QSize(48, 46), .JackpotBarShift = 10, .StarSize = 32};
 
 } // namespace
 
@@ -48,45 +81,35 @@
     Layout L;
     L.DisplayMode = (mode == 3 || mode == 4) ? mode : 2;
     L.ShowScrollStrip = showScrollStrip;
-    const bool medium = L.DisplayMode == 2;
+    const BoardSizes& sizes = L.DisplayMode == 2 ? MediumSizes : LargeSizes;
     // Both values are divisors below, so zero or a negative number is replaced by 15.
     const int tppX = screen.TwipsPerPixelX > 0 ? screen.TwipsPerPixelX : 15;
     const int tppY = screen.TwipsPerPixelY > 0 ? screen.TwipsPerPixelY : 15;
-    const int S = showScrollStrip ? (medium ? 20 : 25) : 0;
+    const int S = showScrollStrip ? sizes.ScrollStripH : 0;
     L.ScrollStripH = S;
-    QSize logo;
 
-    if (medium) {
-        L.WindowWidthTwips = 8400;
-        // 7950 already contains 5 pixels of strip. At 15 twips per pixel a strip of 20 gives 7950
-        // + 15 * 15 = 8175, and no strip gives 7875.
-        L.WindowHeightTwips = 7950 + (S - 5) * tppY;
-        L.CellW = 16, L.CellH = 17, L.DigitW = 21;
-        L.OriginY = S + 5, L.OriginX = -5;
-        L.CardLeft = 10, L.CardStepX = 70, L.CardStaggerY = 18, L.CardW = 113, L.CardH = 218;
-        logo = Logo60Size;
+    L.CellW = sizes.CellW, L.CellH = sizes.CellH, L.DigitW = sizes.DigitW;
+    L.CardStepX = sizes.CardStepX, L.CardStaggerY = sizes.CardStaggerY;
+    L.CardW = sizes.CardW, L.CardH = sizes.CardH;
+    if (L.DisplayMode == 4) {
+        L.FullScreen = true;
+        L.WindowWidthTwips = screen.WidthPx * tppX;
+        L.WindowHeightTwips = screen.HeightPx * tppY;
+        // Centres an area of 12600 x 11500 twips. A screen of 1920 x 1080 at 15 twips per pixel is
+        // 28800 x 16200 twips, which puts the origin at 540, 157. On a low screen the test below
+        // keeps the board clear of the strip.
+        L.OriginY = roundHalfEven((L.WindowHeightTwips - 11500) / 2.0 / tppY);
+        L.OriginX = roundHalfEven((L.WindowWidthTwips - 12600) / 2.0 / tppX);
+        if (L.OriginY < S + sizes.OriginGapY)
+            L.OriginY = S + sizes.OriginGapY;
     } else {
-        L.CellW = 24, L.CellH = 25, L.DigitW = 32;
-        L.CardStepX = 105, L.CardStaggerY = 27, L.CardW = 165, L.CardH = 318;
-        logo = Logo50Size;
-        if (L.DisplayMode == 3) {
-            L.WindowWidthTwips = 12600;
-            L.WindowHeightTwips = 11400 + (S - 5) * tppY;
-            L.OriginY = S + 10, L.OriginX = -5;
-        } else {
-            L.FullScreen = true;
-            L.WindowWidthTwips = screen.WidthPx * tppX;
-            L.WindowHeightTwips = screen.HeightPx * tppY;
-            // Centres an area of 12600 x 11500 twips. A screen of 1920 x 1080 at 15 twips per
-            // pixel is 28800 x 16200 twips, which puts the origin at 540, 157. On a low screen the
-            // test below keeps the board clear of the strip.
-            L.OriginY = roundHalfEven((L.WindowHeightTwips - 11500) / 2.0 / tppY);
-            L.OriginX = roundHalfEven((L.WindowWidthTwips - 12600) / 2.0 / tppX);
-            if (L.OriginY < S + 10)
-                L.OriginY = S + 10;
-        }
-        L.CardLeft = L.OriginX + L.CellW;
+        L.WindowWidthTwips = sizes.WindowWidthTwips;
+        // The fixed height already contains 5 pixels of strip. In medium mode at 15 twips per pixel
+        // a strip of 20 gives 7950 + 15 * 15 = 8175, and no strip gives 7875.
+        L.WindowHeightTwips = sizes.WindowHeightTwips + (S - 5) * tppY;
+        L.OriginY = S + sizes.OriginGapY, L.OriginX = -5;
     }
+    L.CardLeft = L.OriginX + sizes.CardFromOrigin;
     L.CardTop = L.OriginY + 11 * L.CellH;
     L.PayNameX = L.OriginX + 11 * L.CellW;
     L.PayValueX = L.OriginX + 24 * L.CellW;
@@ -97,19 +120,19 @@
                     roundHalfEven(static_cast<double>(L.WindowHeightTwips) / tppY) - FrameHeightPx);
 
     // The picture elements.
+    const QSize logo = sizes.Logo;
     int logoTop = L.CardTop + roundHalfEven((L.CardTop + 2 * L.CardStaggerY - logo.height()) / 2.0);
     if (L.FullScreen)
         logoTop -= L.CardStaggerY;
     L.PicLogo =
         QRect(roundHalfEven((L.Board.width() - logo.width()) / 2.0), logoTop, logo.width(), logo.height());
-    const int jpW = medium ? 32 : 48, jpH = medium ? 30 : 46;
-    L.imgJP = QRect(L.PayNameX - 2 * L.CellW, L.OriginY, jpW, jpH);
-    L.ShapeJP = QRect(L.PayNameX + L.CellW - (medium ? 5 : 10), HighlightRestTop(L),
+    L.imgJP = QRect(L.PayNameX - 2 * L.CellW, L.OriginY, sizes.Jackpot.width(), sizes.Jackpot.height());
+    L.ShapeJP = QRect(L.PayNameX + L.CellW - sizes.JackpotBarShift, HighlightRestTop(L),
                       17 * L.DigitW + L.CellW / 2, L.CellH);
-    const int star = medium ? 20 : 32;
-    L.imgStar = QRect(L.OriginX + 31 * L.CellW, L.StatusRowY - roundHalfEven(L.CellW / 6.0), star, star);
+    L.imgStar = QRect(L.OriginX + 31 * L.CellW, L.StatusRowY - roundHalfEven(L.CellW / 6.0),
+                      sizes.StarSize, sizes.StarSize);
     L.picScroll = QRect(0, 0, L.Board.width(), S);
-    L.ScrollFontSize = medium ? 10 : 13;
+    L.ScrollFontSize = sizes.ScrollFontSize;
 
     // Mouse areas: the full-house rank (row 0), the credit label (row 1) and the credit (row 2).
     L.RankArea = {L.OriginY, L.OriginX + L.CellW, L.OriginY + L.CellH, L.OriginX + 7 * L.CellW};
@@ -129,12 +152,11 @@
         L.CardPlace[static_cast<size_t>(i)] = r;
     }
 
-    L.GambleCardLeft[0] = L.OriginX + (L.DisplayMode == 3 ? 20 : L.DisplayMode == 4 ? 25 : 15);
-    // Measured from the window edge in medium and large mode; full screen has to add its centred
-    // origin.
-    L.GambleCardLeft[1] = L.DisplayMode == 3 ? 305 : L.DisplayMode == 4 ? L.OriginX + 310 : 205;
+    // Full screen puts the face-down card 5 pixels further to the right.
+    L.GambleCardLeft[0] = L.OriginX + sizes.FaceDownFromOrigin + (L.FullScreen ? 5 : 0);
+    L.GambleCardLeft[1] = L.OriginX + sizes.GambleFromOrigin;
     for (size_t i = 2; i < 7; ++i)
-        L.GambleCardLeft[i] = L.GambleCardLeft[i - 1] + (medium ? 45 : 70);
+        L.GambleCardLeft[i] = L.GambleCardLeft[i - 1] + sizes.GambleStepX;
     return L;
 }
 
